Double-clicking an axis slider returns only that axis to its home value. Levelling the platform takes three double-clicks, and each one puts a half-reset pose through the change handler. Holding Shift while double-clicking should home all three translations or all three rotations together, as one change.

`pv_sl_SliderDoubleClicked` compares each row's `rangeSlider` with `sender()`, writes `engine->zeroCommandPose[i]` into the matching command field, and then calls `pv_sl_ValuesChanged` once on the first command field. One gesture therefore always resets exactly one axis. A user who wants the orientation back at home but the translations kept has to repeat it for rx, ry and rz. Each repetition hands a mixed pose to the handler, and such an intermediate pose may well be outside the workspace even when the start and end poses are both valid.

I want Shift to widen the reset to the axes of the same kind. Rows are in tx, ty, tz, rx, ry, rz order, so two indices belong together when `i / 3` is equal. `pb_sg_DoubleClicked` carries no arguments, so the slot cannot get the modifiers from the signal. Adding a parameter would change the slider class, whereas `QGuiApplication::keyboardModifiers()` gives the state right here and needs just one include. The clicked row has to be known before any field is written, because clicking rz must also reset rx and ry, which have lower indices. So I look up the row first and write the fields in a second loop.

Take home values of 0 and rotations of 5, -3 and 10. Today a double-click on the rx slider sends 0, -3, 10 to the handler, with or without Shift. With the new behaviour, Shift sends 0, 0, 0 in a single call, and a plain double-click still sends 0, -3, 10. `pb_fn_SetLineEditValue` emits nothing, so writing three fields triggers no extra updates before the handler runs.

If the sender matches no row, no field is written and the handler still runs, as it does now. A test should double-click the rz slider with Shift and check that all three rotations reach home while non-home translations keep their values, then do the reverse from a translation slider. It should also check that a plain double-click leaves the other five fields alone.

@@ -10,6 +10,7 @@
 #include "scene3d/cl_scenemodifier.h"
 #include "ui_cl_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -225,13 +226,22 @@
     pv_fn_NoteProjectChange();
 }
 
-// Resets the axis of the double-clicked slider to the engine's home value, then pushes the pose
-// through the change handler from the first command field.
+// Resets the axis of the double-clicked slider to the engine's home value. With Shift held, all
+// three axes of its kind (tx, ty, tz or rx, ry, rz) are reset together. The pose is then pushed
+// once through the change handler from the first command field.
 void CL_MainWindow::pv_sl_SliderDoubleClicked()
 {
     const CL_KinematicCalcul *engine = CL_KinematicCalcul::pb_fn_GetInstance();
-    for (int i = 0; i < sliderRows.size() && i < commandEdits.size(); ++i) {
+    const int count = std::min<int>(sliderRows.size(), commandEdits.size());
+    int clicked = -1;
+    for (int i = 0; i < count; ++i) {
         if (sliderRows.at(i)->rangeSlider == sender())
+            clicked = i;
+    }
+    // The slider's signal does not carry the modifiers.
+    const bool sameKind = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    for (int i = 0; clicked >= 0 && i < count; ++i) {
+        if (i == clicked || (sameKind && i / 3 == clicked / 3))
             guiManager->pb_fn_SetLineEditValue(commandEdits.at(i), engine->zeroCommandPose[i], -1);
     }
     if (!commandEdits.isEmpty())
